The restore tests for indexes rest almost wholly on IX_MANY. A refusal to make the indexes again is tried on that table alone. The kills cover IX_PARENT only after its indexes are back and do not cover IX_CHILD's load. No test restores tables that have no rows, and no test checks that the indexes are really off while the rows load. Please cover IX_PARENT in the refusal, IX_PARENT's drop and load and IX_CHILD's load in the kills, a set whose index tables are empty, and the order of drop, load and re-creation.

These tests guard one promise: a restore gives the same tables back, and a restore that stops halfway changes nothing. The restore drops some indexes of its copy, loads the rows and makes the indexes again. Two tables go through that, IX_MANY and IX_PARENT, as the expected ADD statements show. The checks on failure lean almost entirely on the first of them.

The refusal test waits for the first statement that starts with ALTER TABLE `IX_MANY` DROP, and then another session takes the name XMANY_QTY on the copy. The restore fails when it makes that index again, and the test compares the database with its earlier state. At that point the restore is still busy with IX_MANY. A refusal on IX_PARENT comes when IX_MANY is already finished in the copy, which is a different state to clean up, and today nothing exercises it.

The kill test has a similar gap. Its four patterns stop the worker after the drop on IX_MANY, during the load of IX_MANY, after the ADD on IX_MANY and after the ADD on IX_PARENT. The moment when IX_PARENT is without its plain index is not covered, and neither is its load. A kill while IX_CHILD is loading is missing too, although that is the table whose foreign key points at the parent.

The success test compares the ADD statements with an exact text, and its comment says the load went the bulk way. An ADD alone does not prove that. If the restore loaded all the rows first and only then dropped and made the indexes again, the ADD text would be identical and the test would still pass. What shows the bulk way is the order for each table: a DROP, then the INSERT statements, then the ADD.

For that order I use the after member of IndexStatements, which already receives every traced event, so the helper needs no change. For each of the two tables I record which of three statement prefixes an event matches, and I fold a run of the same step into one entry. A table loaded with several INSERT statements therefore still gives one load step. A load that resumed after the ADD would give a fourth entry and fail the comparison.

I keep the steps per table and do not compare one list across both tables. The tests only need each table to be loaded without its indexes. Whether the restore finishes IX_MANY before it touches IX_PARENT is its own choice, and a single list would pin that down for no benefit. Failed statements are left out, as IndexStatements does for the list it keeps.

With the present lines, a restore that runs INSERT, DROP, ADD on IX_PARENT passes, because only the text ADD KEY `XPARENT_B` (`P_B`) is compared. With the new lines the recorded list for IX_PARENT would be the INSERT prefix, the DROP prefix and the ADD prefix. The expected list is DROP, INSERT, ADD, so the test fails and names the table.

For the refusal I prefer a loop over two cases to a second test with the same body. Each case names the table, the index whose name is taken, the columns of the index that takes it and the file the message must mention. The expected messages are then built in one place, and both tables get the same checks on state, definitions, failure text and leftovers. The final successful restore runs once, after both refusals, so it also shows that neither of them blocks a later attempt.

The IX_MANY case keeps its values: XMANY_QTY is taken by an index on MK_AMT, the message names IX_MANY-0004.cds, and the server says Duplicate key name 'XMANY_QTY'. In the IX_PARENT case the other session creates XPARENT_B on P_A and P_B in the copy. The restore's own ADD KEY `XPARENT_B` (`P_B`) then meets Duplicate key name 'XPARENT_B'. The message should name IX_PARENT-0001.cds, since the parent is small enough that it probably fills just one file.

Two details matter once the refusal runs in rounds. The row added to USERTAB needs a new key each time, so the fixed 100 becomes 101 and then 102; a repeated 100 would break the primary key, because a refused restore leaves the earlier row in place. The recorded boxes are also cleared before each round, so that the failure text read afterwards can only come from that round. The definitions are taken once before the loop, because adding a row does not alter them.

The empty tables need a set that is backed up after the rows are gone. makeIndexSet fills and backs up in one go, so I split the filling into its own step and let makeIndexSet call it before the backup. Its existing callers get the same set as before. The alternative, a second backup over an existing set, would bring in behaviour of the backup that these tests are not about.

In the new test the rows of IX_CHILD are deleted first, because its foreign key would otherwise stop the deletion in IX_PARENT. After the backup I add a row to USERTAB, so the restore has something to undo and the row comparison is not trivially true. I compare definitions and rows but not the index statements: whether the restore bothers to drop indexes for a table without rows is an optimisation, and the promise only concerns the result.

The kill test only needs three more entries. The patterns follow the form of the existing ones: the DROP on IX_PARENT, the INSERT into IX_PARENT and the INSERT into IX_CHILD. The loop already requires the worker to end by a crash, so a pattern that never matches fails the round instead of passing silently. The comment that counts the phases has to change with the list, and so does the fixture comment that says each test restores the same set.

Each extra round costs one more restore against MariaDB, which I accept for states that are not reached otherwise. All existing expectations stay: the exact ADD text, the refusal on IX_MANY with its message, and the four present kills. What the tests pin down in addition is the order of the steps for both tables, the unchanged database after a refusal on the parent, the three new kill points, and equal definitions for tables without rows.

@@ -51,7 +51,8 @@
     "  FOREIGN KEY (C_CODE) REFERENCES IX_PARENT (P_CODE)) ENGINE=InnoDB;\n";
 
 // Fixture whose SetUp writes the product's MariaDB scripts for these tables; makeIndexSet then
-// installs and fills them and backs them up, and each test checks a restore of that set.
+// installs and fills them and backs them up, and the tests check a restore of that set, or of one
+// backed up after its index tables were emptied.
 class RestoreIndexes : public BackupTest {
 protected:
     void SetUp() override {
@@ -64,8 +65,8 @@
                           kTablesSql);
     }
 
-    // The product filled with odd values, backed up into set/.
-    QString makeIndexSet() {
+    // Installs the product and fills it with odd values.
+    void fillIndexTables() {
         // The tables exist only once the product is installed, so this must come before any
         // insert.
         install(src->conn());
@@ -113,6 +114,11 @@
                     .arg(k % 10 == 0 ? QStringLiteral("NULL") : QStringLiteral("'P%1'").arg(1 + k % 200))
                     .arg(k % 17));
         src->exec(QStringLiteral("INSERT INTO IX_CHILD VALUES ") + rows.join(u','));
+    }
+
+    // The product filled with odd values, backed up into set/.
+    QString makeIndexSet() {
+        fillIndexTables();
         return backUpToSet();
     }
 };
@@ -153,8 +159,26 @@
     // means something.
     src->exec(QStringLiteral("DELETE FROM IX_CHILD WHERE C_KEY > 10"));
 
+    // The tables whose indexes are made again, and the steps each must go through, told by the
+    // start of their statements.
+    const QStringList reindexed{QStringLiteral("IX_MANY"), QStringLiteral("IX_PARENT")};
+    const auto stepsOf = [](const QString& table) {
+        return QStringList{QStringLiteral("ALTER TABLE `%1` DROP").arg(table),
+                           QStringLiteral("INSERT INTO %1 ").arg(table),
+                           QStringLiteral("ALTER TABLE `%1` ADD").arg(table)};
+    };
+    std::map<QString, QStringList> steps;
     // Declared before the restore so that every statement it issues is caught.
     IndexStatements statements;
+    // Statements of the same step in a row count once.
+    statements.after = [&](const TSqlTraceEvent& e) {
+        if (!e.Succeeded)
+            return;
+        for (const QString& table : reindexed)
+            for (const QString& step : stepsOf(table))
+                if (e.SQL.startsWith(step) && (steps[table].isEmpty() || steps[table].last() != step))
+                    steps[table].append(step);
+    };
     ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(definitions(), tablesBefore);
     EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsBefore);
@@ -168,6 +192,27 @@
               "ADD KEY `XMANY odd``name` (`MK_AT`,`MK_KEY`) IGNORED, "
               "ADD KEY `XMANY_AMT` (`MK_AMT`,`MK_NAME`,`MK_CODE`(4))\n"
               "ALTER TABLE `IX_PARENT` ADD KEY `XPARENT_B` (`P_B`)");
+    // The rows went in while those indexes were off: dropped before the load, made after it.
+    for (const QString& table : reindexed)
+        EXPECT_EQ(steps[table], stepsOf(table)) << table.toStdString();
+}
+
+TEST_P(RestoreIndexes, TablesWithoutRowsComeBackWithTheSameDefinitions) {
+    fillIndexTables();
+    // The child first: its foreign key holds the parent's rows.
+    for (const QString& table :
+         {QStringLiteral("IX_CHILD"), QStringLiteral("IX_PARENT"), QStringLiteral("IX_MANY")})
+        src->exec(QStringLiteral("DELETE FROM ") + table);
+    const QString set = backUpToSet();
+    const std::string tablesBefore = definitions();
+    const QStringList rowsBefore = tableRows(src->conn(), kTables);
+    // A row the set lacks, so the restore has something to undo.
+    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+
+    ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(definitions(), tablesBefore);
+    EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsBefore);
+    expectNoRestoreLeft();
 }
 
 TEST_P(RestoreIndexes, DuplicateInAUniqueKeyIsRefusedByTheLoad) {
@@ -200,41 +245,64 @@
 TEST_P(RestoreIndexes, IndexesRefusedAfterTheLoadLeaveTheDatabaseAsItWas) {
     const QString set = makeIndexSet();
     const QStringList rowsOfSet = tableRows(src->conn(), kTables);
-    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
-    const QStringList before = databaseState(src->conn(), kTables);
     const std::string tablesBefore = definitions();
     // A second session, so the name is taken from outside the restore's own connection.
     const std::unique_ptr<TSQLConnection> other = src->newConnection();
-    {
-        // Once the copy's indexes are gone, another session takes the name of one of them.
-        IndexStatements statements;
-        bool taken = false;
-        // On the first DROP of IX_MANY's indexes, another index named XMANY_QTY is made on the
-        // copy, in the database named after this one with the _zvrestore suffix, so making
-        // XMANY_QTY again there fails with a duplicate name.
-        statements.after = [&](const TSqlTraceEvent& e) {
-            if (!taken && e.Succeeded && e.SQL.startsWith(QStringLiteral("ALTER TABLE `IX_MANY` DROP"))) {
-                taken = true;
-                other->ExecuteDirect(QStringLiteral("CREATE INDEX XMANY_QTY ON `") + src->database() +
-                                     QStringLiteral("_zvrestore`.IX_MANY (MK_AMT)"));
-            }
-        };
-        // The hook is still installed here and is removed at the closing brace, before the second
-        // restore below.
-        EXPECT_FALSE(restore(src->conn(), set));
-        EXPECT_TRUE(taken);
-    }
-    EXPECT_EQ(databaseState(src->conn(), kTables), before);
-    EXPECT_EQ(definitions(), tablesBefore);
-    const QString failure = refusedRestoreText();
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("พบข้อผิดพลาดขณะนำสำเนาแฟ้ม IX_MANY-0004.cds กลับมาใช้งาน\r\n"
-                                                  "Cannot make the indexes of table `IX_MANY` again: ")))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("Duplicate key name 'XMANY_QTY'"))) << failure.toStdString();
-    expectNoRestoreLeft();
-
-    // Restoring again after the refusal must work, so the failed attempt left nothing that blocks
-    // it.
+    struct Refusal {
+        QString table;
+        QString index;   // the index whose name is taken
+        QString columns; // the columns of the index that takes it
+        QString file;    // the table's last file, which the message names
+    };
+    // IX_PARENT is refused when IX_MANY is already complete in the copy.
+    const Refusal refusals[] = {
+        {QStringLiteral("IX_MANY"), QStringLiteral("XMANY_QTY"), QStringLiteral("MK_AMT"),
+         QStringLiteral("IX_MANY-0004.cds")},
+        {QStringLiteral("IX_PARENT"), QStringLiteral("XPARENT_B"), QStringLiteral("P_A, P_B"),
+         QStringLiteral("IX_PARENT-0001.cds")},
+    };
+    int n = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        // A new key each round, as the row of the round before is still there.
+        src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (%1, 'after the backup', 1)").arg(100 + ++n));
+        const QStringList before = databaseState(src->conn(), kTables);
+        boxes.clear();
+        {
+            // Once the copy's indexes are gone, another session takes the name of one of them.
+            IndexStatements statements;
+            const QString drop = QStringLiteral("ALTER TABLE `%1` DROP").arg(refusal.table);
+            bool taken = false;
+            // On the first DROP of the table's indexes, another index of that name is made on the
+            // copy, in the database named after this one with the _zvrestore suffix, so making
+            // the index again there fails with a duplicate name.
+            statements.after = [&](const TSqlTraceEvent& e) {
+                if (!taken && e.Succeeded && e.SQL.startsWith(drop)) {
+                    taken = true;
+                    other->ExecuteDirect(QStringLiteral("CREATE INDEX %1 ON `%2_zvrestore`.%3 (%4)")
+                                             .arg(refusal.index, src->database(), refusal.table,
+                                                  refusal.columns));
+                }
+            };
+            // The hook is still installed here and is removed at the closing brace, before the
+            // next restore.
+            EXPECT_FALSE(restore(src->conn(), set));
+            EXPECT_TRUE(taken);
+        }
+        EXPECT_EQ(databaseState(src->conn(), kTables), before);
+        EXPECT_EQ(definitions(), tablesBefore);
+        const QString failure = refusedRestoreText();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("พบข้อผิดพลาดขณะนำสำเนาแฟ้ม %1 กลับมาใช้งาน\r\n"
+                                                      "Cannot make the indexes of table `%2` again: ")
+                                           .arg(refusal.file, refusal.table)))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("Duplicate key name '%1'").arg(refusal.index)))
+            << failure.toStdString();
+        expectNoRestoreLeft();
+    }
+
+    // Restoring again after the refusals must work, so the failed attempts left nothing that
+    // blocks it.
     boxes.clear();
     ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(definitions(), tablesBefore);
@@ -251,12 +319,15 @@
         const char* pattern;
     };
     // Each pattern is matched against the restore's statements and the worker is killed after its
-    // first match ("1"), once per phase: indexes dropped, rows loading, IX_MANY's indexes back,
-    // and IX_PARENT's indexes back.
+    // first match ("1"), once per phase: indexes dropped, rows loading and indexes back, for
+    // IX_MANY and then for IX_PARENT, and the load of IX_CHILD, whose indexes stay.
     const Kill kills[] = {
         {"after the indexes are dropped", "^ALTER TABLE `IX_MANY` DROP"},
         {"during the load", "^INSERT INTO IX_MANY "},
         {"after the indexes are made again", "^ALTER TABLE `IX_MANY` ADD"},
+        {"after the parent's indexes are dropped", "^ALTER TABLE `IX_PARENT` DROP"},
+        {"during the parent's load", "^INSERT INTO IX_PARENT "},
+        {"during the child's load", "^INSERT INTO IX_CHILD "},
         {"after the last table's indexes", "^ALTER TABLE `IX_PARENT` ADD"},
     };
     int n = 0;
